SourceFindings.cpp puts together the same few things by hand again and again. The latest source entry of the run log is looked up twice, the file name is put before several system log lines, the fields of a source's warnings are spelled out for four kinds of finding, and six refusals to replace the source repeat one opening. A change to any of these has to be repeated, and a missed spot makes the reports disagree. Please rework this reporting so that each of these is settled once. All texts, their order, the log entries and the signals must stay exactly as they are.

The findings of a source leave this code by three routes: the reasons in the run log, the diagnosed signal of the job, and the system log. A fourth kind of text is the refusal that lossOfPages returns. At present the functions that decide what to report also build the record for each route themselves, so the rules of a route are spread over the functions that use it.

The run log shows this first. tell fetches job.log(), checks that files is not empty and takes files.back(). tellLeftOutTags repeats the same three steps through m_job before it sets leftBehind. Both mean the source in hand, but neither says so by name. If the way to find that entry changed, the two places would have to change together.

The system log has the same problem. tellTakenOver and both halves of tellLeftOutTags each write lastPathComponent(m_document.path()), then a colon and a blank, then their text. The warnings are similar: addLosses, tellLeftOutTags, tellRemarks and tellWarning each spell out the severity, the path and the page of a Diagnostic. What tellRemarks builds is exactly what tellWarning builds: a warning of page 0 without a detail.

lossOfPages writes its opening, "the file is kept as it is, since", six times, once for each cause. Only the cause differs, yet whoever reads the function has to compare long literals to see that. The order of the conditions is what matters there, and the repeated words hide it.

I want one helper for each of these, in an unnamed namespace in this source file. latestSource finds the entry, note puts a diagnostic into it, logOfSource writes a system log line with the file name, giveWarning builds and tells a warning, and keptSince opens a refusal. The members then keep only the decisions: what is told, in which order and under which condition.

Private members would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs its state beyond the job and the document. Free functions that take a Process and a TiffDocument say so in their parameters. They also suit tell, which is a free function itself and has no SourceFindings at hand. Nothing that ConversionRun or GatheredTiff calls gets another signature.

latestSource needs some care with lifetimes. Today runLog is a shared_ptr that lives as long as the if statement, so the entry cannot disappear while it is used. If the helper returned a reference or a raw pointer, its local copy of the log's pointer would be gone by the time the caller used the entry, and setLog may be called from any thread. I therefore return the std::shared_ptr<LogFiles> itself, which keeps the entry alive on its own. It is null when files is empty, which is the case that both places skip today. A job without any log is not handled now, and I do not add a new meaning for it.

I split tell in two. Choosing between the page entry and the source entry, setting hasErrors and joining the reasons all work on a LogFiles, so they move into note. tell then finds the entry, calls note if there is one, and emits diagnosed. The signal has to stay last, because listeners rely on finding the diagnostic in the log already. It also has to go out when there is no entry, so the emit stays outside the condition.

The join in note keeps its test for a null string rather than an empty one. Take a last page entry of page 2 whose reason is "a", and a warning of page 2 with the reason "b". Under the present lines isOfPage is true, told refers to the reason of that page entry, and the result is "a; b". Under the new lines the same entry reaches note, the same condition picks the same string, and the result is again "a; b", with hasErrors untouched. An error of page 0 still goes to the reason of the source entry and sets hasErrors.

The refusals can be followed in the same way. If the source is at path and unchanged, and 9 pages were gathered where pageCount gives 10, the present lines return "the file is kept as it is, since not all of its pages could be gathered to replace it". With keptSince the function passes only the words after "since " and returns the same text. The two causes that end in "an output folder may help" keep that hint as part of the cause, because it does not belong to the others.

It matters that keptSince is called only where there is a cause. GatheredTiff asks whether the result of lossOfPages is null to decide whether the output may take the place of the source. The first return, for a path that is not the source, and the last one stay plain null strings. The checks also keep their order, so a source with several causes is refused for the same one as before.

For the warnings, giveWarning takes an optional detail. addLosses passes m_detail and tellLeftOutTags passes the full list of names, while tellWarning passes none and so gives the empty string that Diagnostic has by default. tellRemarks can simply call tellWarning: a remark "x" counted on 3 pages becomes a warning of page 0 with the reason "3 pages: x", as it does today, and one counted on a single page still begins with "1 page: ". I leave errors out of this, since it is the warnings that are built in several places.

The system log lines are easy to compare. For a document at /in/scan.tif whose pages 2 to 4 and 7 were taken over, tellTakenOver writes "scan.tif: JPEG data taken over as they are, of pages: 2-4, 7". The colon and the blank move from its literal into logOfSource, so I have to take them out of the text there, or they would appear twice. In tellLeftOutTags the full list is still written to the system log only when there are more than mostNames names, and that line still comes before the warning.

Since nothing is meant to change for a caller, tests should pin down the texts and the order. Useful cases are a job whose log has no source entry, where diagnosed still goes out; two reasons for one page; an error of page 0; each of the six refusals compared as a whole string; a null result for a path that is not the source; and the file name appearing once before each system log line. The file also names std::shared_ptr in a function of its own now, so I include <memory> directly, and the comment at the top should mention the helpers so that the next kind of finding uses them.

@@ -4,6 +4,10 @@
  * signal and the system log. For each page image, takeDiagnostics comes first and then addLosses.
  * The tell functions report what has built up, and lossOfPages decides whether the source file may
  * be replaced by the file its pages were gathered into.
+ *
+ * The functions of the unnamed namespace hold what several of these share: the way to the source
+ * entry of the run log, a line of the system log, a warning, and the opening of a refusal. The
+ * members decide what is told, and in which order.
  */
 #include "engine/job/SourceFindings.h"
 
@@ -16,29 +20,65 @@
 
 #include <QFile>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace pagestack {
+
+namespace {
+
+// The latest source entry of the run log, null when there is none. The caller shares it, so that
+// it stays even if the job gets another log meanwhile.
+std::shared_ptr<LogFiles> latestSource(const Process& job)
+{
+    const std::shared_ptr<Log> runLog = job.log();
+    return runLog->files.empty() ? nullptr : runLog->files.back();
+}
+
+// Adds the reason of the diagnostic to the source entry or to its last page entry.
+void note(LogFiles& source, const Diagnostic& diagnostic)
+{
+    // It belongs to the last page entry only when that entry is of the same page; otherwise it
+    // goes to the source entry.
+    const bool isOfPage = diagnostic.page > 0 && !source.logFiles.empty()
+        && source.logFiles.back().sourcePageNo == diagnostic.page;
+    // Only errors of the source, not those of a page, mark the source entry as having errors.
+    if (!isOfPage && diagnostic.severity == Diagnostic::Severity::Error)
+        source.hasErrors = true;
+    QString& told = isOfPage ? source.logFiles.back().reason : source.reason;
+    // Reasons are joined with "; ", so "a" followed by "b" becomes "a; b".
+    told = told.isNull() ? diagnostic.reason : told + u"; "_s + diagnostic.reason;
+}
+
+// Writes a line to the system log that begins with the name of the source, as in "scan.tif: …".
+void logOfSource(const TiffDocument& document, const QString& text)
+{
+    systemLog(lastPathComponent(document.path()) + u": "_s + text);
+}
+
+// Tells a warning of a page, or of the source as a whole with page 0.
+void giveWarning(Process& job, const TiffDocument& document, int page, const QString& reason,
+                 const QString& detail = {})
+{
+    tell(job, { Diagnostic::Severity::Warning, document.path(), page, reason, detail });
+}
+
+// The refusal to replace the source; `cause` goes on after "since".
+QString keptSince(const QString& cause)
+{
+    return u"the file is kept as it is, since "_s + cause;
+}
+
+} // namespace
 
 void tell(Process& job, const Diagnostic& diagnostic)
 {
     // The diagnostic is noted in the latest source entry of the run log before the signal goes
     // out, so listeners already find it in the log.
-    if (const std::shared_ptr<Log> runLog = job.log(); !runLog->files.empty()) {
-        LogFiles& source = *runLog->files.back();
-        // It belongs to the last page entry only when that entry is of the same page; otherwise it
-        // goes to the source entry.
-        const bool isOfPage = diagnostic.page > 0 && !source.logFiles.empty()
-            && source.logFiles.back().sourcePageNo == diagnostic.page;
-        // Only errors of the source, not those of a page, mark the source entry as having errors.
-        if (!isOfPage && diagnostic.severity == Diagnostic::Severity::Error)
-            source.hasErrors = true;
-        QString& told = isOfPage ? source.logFiles.back().reason : source.reason;
-        // Reasons are joined with "; ", so "a" followed by "b" becomes "a; b".
-        told = told.isNull() ? diagnostic.reason : told + u"; "_s + diagnostic.reason;
-    }
+    if (const std::shared_ptr<LogFiles> source = latestSource(job))
+        note(*source, diagnostic);
     emit job.diagnosed(diagnostic);
 }
 
@@ -63,22 +103,20 @@
     // Any difference between the file's state now and its state at opening keeps the file; the
     // checks run in order and the first one that fails gives the reason.
     if (fileState(QFile::encodeName(path)) != expected)
-        return u"the file is kept as it is, since it has changed since its pages were read"_s;
+        return keptSince(u"it has changed since its pages were read"_s);
     // For example, 9 of 10 pages gathered, or a fault in the chain of pages, keeps the file.
     if (pages != m_document.pageCount() || !m_document.chainFault().isEmpty())
-        return u"the file is kept as it is, since not all of its pages could be gathered to "
-               "replace it"_s;
+        return keptSince(u"not all of its pages could be gathered to replace it"_s);
     if (m_changesPixels)
-        return u"the file is kept as it is, since its pixels would be lost to the changed ones; "
-               "an output folder may help"_s;
+        return keptSince(u"its pixels would be lost to the changed ones; "
+                         "an output folder may help"_s);
     if (m_document.treatment().stripsMetadata)
-        return u"the file is kept as it is, since what its pages say of themselves would be lost; "
-               "an output folder may help"_s;
+        return keptSince(u"what its pages say of themselves would be lost; "
+                         "an output folder may help"_s);
     if (!m_doubt.isNull())
-        return u"the file is kept as it is, since not all of its pixels are sure: "_s + m_doubt;
+        return keptSince(u"not all of its pixels are sure: "_s + m_doubt);
     if (!m_leftOutTags.isEmpty())
-        return u"the file is kept as it is, since "_s
-            + leftOutText(m_leftOutTags, m_leftOutTags.size(), u"would be lost");
+        return keptSince(leftOutText(m_leftOutTags, m_leftOutTags.size(), u"would be lost"));
     return {};
 }
 
@@ -100,7 +138,7 @@
     for (const QString& warning : found.warnings) {
         if (m_doubt.isNull())
             m_doubt = u"page %1: %2"_s.arg(page).arg(warning);
-        tell(m_job, { Diagnostic::Severity::Warning, m_document.path(), page, warning, m_detail });
+        giveWarning(m_job, m_document, page, warning, m_detail);
     }
     // Once any page changes pixels, the flag stays set for the rest of the source.
     m_changesPixels = m_changesPixels || found.changesPixels;
@@ -131,8 +169,8 @@
     QStringList ranges;
     for (const auto& [first, last] : m_takenOver)
         ranges.append(first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last));
-    systemLog(lastPathComponent(m_document.path())
-              + u": JPEG data taken over as they are, of pages: "_s + ranges.join(u", "_s));
+    logOfSource(m_document,
+                u"JPEG data taken over as they are, of pages: "_s + ranges.join(u", "_s));
 }
 
 void SourceFindings::tellLeftOutTags()
@@ -143,20 +181,18 @@
     if (!m_tagsWithoutPlace.isEmpty()) {
         const QString text = leftOutText(m_tagsWithoutPlace, m_tagsWithoutPlace.size(),
                                          u"left behind, for which the format has no place");
-        systemLog(lastPathComponent(m_document.path()) + u": "_s + text);
+        logOfSource(m_document, text);
         // The left-behind text also goes into the latest source entry of the run log, when there
         // is one.
-        if (const std::shared_ptr<Log> runLog = m_job.log(); !runLog->files.empty())
-            runLog->files.back()->leftBehind = text;
+        if (const std::shared_ptr<LogFiles> source = latestSource(m_job))
+            source->leftBehind = text;
     }
     if (m_leftOutTags.isEmpty())
         return;
     const QString all = leftOutText(m_leftOutTags, m_leftOutTags.size());
     if (m_leftOutTags.size() > mostNames)
-        systemLog(lastPathComponent(m_document.path()) + u": "_s + all);
-    tell(m_job,
-         { Diagnostic::Severity::Warning, m_document.path(), 0,
-           leftOutText(m_leftOutTags, mostNames), all });
+        logOfSource(m_document, all);
+    giveWarning(m_job, m_document, 0, leftOutText(m_leftOutTags, mostNames), all);
 }
 
 void SourceFindings::tellChange()
@@ -172,15 +208,14 @@
     // Each remark is told once with its page count, as in "3 pages: …", and the counts are then
     // cleared so they are not told again.
     for (const auto& [remark, pages] : m_remarks.asKeyValueRange())
-        tell(m_job,
-             { Diagnostic::Severity::Warning, m_document.path(), 0,
-               pages == 1 ? u"1 page: "_s + remark : u"%1 pages: %2"_s.arg(pages).arg(remark) });
+        tellWarning(pages == 1 ? u"1 page: "_s + remark
+                               : u"%1 pages: %2"_s.arg(pages).arg(remark));
     m_remarks.clear();
 }
 
 void SourceFindings::tellWarning(const QString& reason)
 {
-    tell(m_job, { Diagnostic::Severity::Warning, m_document.path(), 0, reason });
+    giveWarning(m_job, m_document, 0, reason);
 }
 
 void SourceFindings::tellError(int page, const QString& reason)
